Writing a sound-only movie should not depend on picture encoding. Today WriteSoundMovie fails with "no MPEG-4 or PCM encoder" when the FFmpeg build has no MPEG-4 encoder, although the file would hold no picture. That shuts out a slim FFmpeg build for no reason. A movie without pictures should need just the PCM encoder, and the picture and sound setup should be separate enough that neither requires the other. When an encoder that the file needs is missing, the error should say which one. Movies written with a full FFmpeg build should keep their streams and encoder settings.

WriteMovie serves both entry points, and the number of pictures decides whether the file gets a video stream. WriteSoundMovie passes 0, so withPicture is false. The setup nevertheless begins by looking up two encoders, AV_CODEC_ID_MPEG4 and AV_CODEC_ID_PCM_S16LE, and it returns an error if either is null. That check does not consult withPicture, so a sound-only file depends on an encoder that it never opens.

The cause is that the two halves of the setup are interleaved. The lookups, the streams, the codec contexts, the settings and the global header flag are each handled for video and sound side by side. Only some of those steps are guarded: the video stream is created conditionally, and avcodec_open2 runs conditionally for video. The video codec context, however, is always allocated and configured with a size, a frame rate and a bit rate. The lookup is the one unguarded step that actually refuses a valid request.

The comment above the lookup says that every FFmpeg build can write MPEG-4 part 2. FFmpeg does have its own encoder for it, but encoders can be switched off when the library is configured. A build trimmed to PCM and the mov muxer is a reasonable thing to have for a tool that writes sound. The comment therefore has to change together with the code, because it is the assumption that makes the unconditional check look harmless.

Take WriteSoundMovie with one second of sound, 44100 samples, on a build without the MPEG-4 encoder. At present frames is 0 and withPicture is false, videoCodec is null, and the function returns "no MPEG-4 or PCM encoder" before any stream exists. With the setup separated, the video part is not entered at all. The PCM encoder is found, the sound stream becomes the only stream at index 0, and the function goes on to open the output file.

Now take WriteDemoMovie with 4.0 seconds on the same build. The picture count is 4.0 times 25, which is 100, so the file really needs MPEG-4 and must still fail. Today the text is the same "no MPEG-4 or PCM encoder", which leaves the reader to guess which one is absent. I want it to be "no MPEG-4 encoder" in this case, and "no PCM encoder" when the sound side is the one that cannot be set up.

The smallest remedy would be to put withPicture into the lookup condition. That would fix the refusal, but it would add one more guard to a block that already repeats the test at the stream and at the opening, and it would still configure a video context that nobody uses. The weakness is that the block mixes two streams, so I prefer to take it apart. Then one decision in WriteMovie covers the whole video side.

I introduce a small struct, Track, that holds a stream pointer and the codec context feeding it. The two always travel together: Encode already takes both as separate arguments, and passing the video context with the sound stream would compile without complaint. With a Track as its argument, Encode reads the time base and the stream index from a matching pair. The stream stays a plain pointer because the output context owns it, while the codec context keeps its owning Codec type.

The steps that are the same for both kinds go into two helpers. AddTrack looks up the encoder, creates the stream, allocates the context and sets AV_CODEC_FLAG_GLOBAL_HEADER if the format wants it. OpenTrack opens the encoder, copies its parameters to the stream and sets the stream's time base. The settings that differ sit between them, in OpenVideo and OpenSound. This split preserves the required order, because the global header flag must be set before avcodec_open2 and the parameters can be copied only afterwards.

OpenTrack passes a null codec to avcodec_open2. That is permitted because avcodec_alloc_context3 has already received the encoder, so the context knows which one to open. The alternative is to carry the AVCodec pointer in Track just for this one call, which adds a member with no other use. The prefixes "video encoder" and "sound encoder" remain in the error texts for a failed opening, as do "no streams" and "no codec contexts".

Stream order matters to anything that reads the file by index. At present the video stream is created before the sound stream, so pictures are stream 0 and sound is stream 1. Calling OpenVideo before OpenSound gives the same numbering. The width and height, the time bases, the picture rate, the pixel and sample formats, the group size and the bit rate all carry over with their present values, so a movie from a full build is configured as before.

The order of the checks does shift slightly. Both lookups now happen before any other setup, whereas afterwards the video encoder is already open by the time the PCM encoder is looked up. If both encoders are missing and pictures are wanted, the message names MPEG-4 first. All of this still happens before avio_open, so a missing encoder is reported before the output file is opened, exactly as it is now. On an early return, the codec contexts are released by their Codec owners, and the output context is declared before the tracks and so outlives them.

The drain at the end keeps its test of withPicture, and it needs it: without pictures the video Track has a null context, and sending an end marker through it would be wrong. The loop is safe for a similar reason, since a picture is chosen only while frame is less than frames, which is never true when frames is 0. The comment on the drain should describe the track as empty instead of the encoder as unopened, because in that case there is no longer a context at all.

For the callers nothing changes in the interface. The demo library generator calls WriteSoundMovie for its start-up sound and WriteDemoMovie with 4.0 seconds, and it treats any text that is not empty as a failure. On a build without MPEG-4 the first call can now succeed, while the second still reports an error. No caller that I know of compares the old combined text, but a search for that wording is still worth doing.

A test should pin down the structure of the files with an ordinary build. A sound-only movie should reopen with exactly one stream, which is 16-bit PCM, mono, at 44100 Hz. A demo movie should have two streams, with MPEG-4 video of 320 by 240 first and the sound second. The case without the MPEG-4 encoder needs an FFmpeg configured that way, so it belongs in a separate build job: there the sound file must be written, and the demo movie must return "no MPEG-4 encoder".

@@ -1,7 +1,9 @@
 /*
  * Builds a QuickTime file through FFmpeg from a float sound track and, if wanted, painted
- * pictures. Both entry points end in WriteMovie, which sets up the muxer and encoders, feeds them
- * picture and sound blocks in time order through Encode, then drains them and writes the trailer.
+ * pictures. Both entry points end in WriteMovie, which sets up the muxer and a Track for each stream
+ * of the file, feeds the tracks picture and sound blocks in time order through Encode, then drains
+ * them and writes the trailer. Picture and sound are set up apart from each other, so a file
+ * without pictures needs no video encoder.
  * The steps depend on each other: encoders open before their parameters are copied to the streams,
  * and the header comes before any packet. Errors come back as text, and an empty string means
  * success.
@@ -51,6 +53,14 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+/** One stream of the file and the encoder that feeds it; both are null in a track not in use. */
+struct Track
+{
+    // Belongs to the output context and is freed with it.
+    AVStream* stream = nullptr;
+    Codec codec;
+};
+
 std::string Failed(const char* what, int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -58,13 +68,13 @@
     return std::string(what) + ": " + text;
 }
 
-/** Sends the frame (none: the end) and writes every packet the encoder gives back. */
-int Encode(AVCodecContext* codec, AVFrame* frame, AVStream* stream, AVFormatContext* output, AVPacket* packet)
+/** Sends the frame (none: the end) to the track and writes every packet its encoder gives back. */
+int Encode(const Track& track, AVFrame* frame, AVFormatContext* output, AVPacket* packet)
 {
     // A null frame puts the encoder into draining mode, after which it accepts no more frames.
-    int error = avcodec_send_frame(codec, frame);
+    int error = avcodec_send_frame(track.codec.get(), frame);
     while (error >= 0) {
-        error = avcodec_receive_packet(codec, packet);
+        error = avcodec_receive_packet(track.codec.get(), packet);
         // Neither code is a failure: the first means the encoder wants another frame, the second
         // that it is fully drained.
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
@@ -73,8 +83,8 @@
             return error;
         // The muxer may pick its own stream time base when the header is written. With 1/12800,
         // for example, picture 1 at 1/25 becomes 512.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
+        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+        packet->stream_index = track.stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the same one
         // serves the next round.
         error = av_interleaved_write_frame(output, packet);
@@ -106,6 +116,68 @@
         std::memset(frame->data[0] + y * frame->linesize[0] + left, 235, side);
 }
 
+/** Gives the track a stream and a context for the encoder, still to be set up and opened; `missing`
+    is the error text if this FFmpeg build has no such encoder. */
+std::string AddTrack(Track& track, AVFormatContext* output, AVCodecID id, const char* missing)
+{
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder)
+        return missing;
+    track.stream = avformat_new_stream(output, nullptr);
+    if (!track.stream)
+        return "no streams";
+    track.codec.reset(avcodec_alloc_context3(encoder));
+    if (!track.codec)
+        return "no codec contexts";
+    // Such formats keep the codec setup in the file header rather than in the packets; the
+    // encoder must know before it is opened.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return std::string();
+}
+
+/** Opens the track's encoder, whose settings must be complete, and describes it to the stream;
+    `what` begins the error text. */
+std::string OpenTrack(Track& track, const char* what)
+{
+    // The context was allocated for its encoder, so none has to be named again.
+    if (const int error = avcodec_open2(track.codec.get(), nullptr, nullptr); error < 0)
+        return Failed(what, error);
+    // Copied only after opening, because the encoder fills in its header data then.
+    avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+    track.stream->time_base = track.codec->time_base;
+    return std::string();
+}
+
+/** Sets up the picture's track, ready for frames. */
+std::string OpenVideo(Track& video, AVFormatContext* output)
+{
+    // MPEG-4 part 2: FFmpeg has its own encoder for it, though a build can be configured without.
+    if (std::string failure = AddTrack(video, output, AV_CODEC_ID_MPEG4, "no MPEG-4 encoder"); !failure.empty())
+        return failure;
+    video.codec->width = kWidth;
+    video.codec->height = kHeight;
+    // One tick per picture, so a picture's timestamp is simply its number.
+    video.codec->time_base = AVRational{1, kFps};
+    video.codec->framerate = AVRational{kFps, 1};
+    video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    video.codec->gop_size = kFps;
+    video.codec->bit_rate = 400000;
+    return OpenTrack(video, "video encoder");
+}
+
+/** Sets up the sound's track, ready for frames: 16-bit PCM, mono at kRate. */
+std::string OpenSound(Track& sound, AVFormatContext* output)
+{
+    if (std::string failure = AddTrack(sound, output, AV_CODEC_ID_PCM_S16LE, "no PCM encoder"); !failure.empty())
+        return failure;
+    sound.codec->sample_rate = kRate;
+    sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&sound.codec->ch_layout, 1);
+    sound.codec->time_base = AVRational{1, kRate};
+    return OpenTrack(sound, "sound encoder");
+}
+
 /** Writes `frames` pictures (none: no video stream) and the sound track into a QuickTime file. */
 std::string WriteMovie(const std::string& path, const std::vector<float>& track, int frames)
 {
@@ -116,49 +188,16 @@
         return Failed("no QuickTime output", error);
     const std::unique_ptr<AVFormatContext, OutputFree> output(made);
 
-    // Video: MPEG-4 part 2, which every FFmpeg build can write.
-    const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!videoCodec || !soundCodec)
-        return "no MPEG-4 or PCM encoder";
-    // The streams belong to the output context and are freed with it.
-    AVStream* videoStream = withPicture ? avformat_new_stream(output.get(), nullptr) : nullptr;
-    AVStream* soundStream = avformat_new_stream(output.get(), nullptr);
-    if ((withPicture && !videoStream) || !soundStream)
-        return "no streams";
-    const Codec video(avcodec_alloc_context3(videoCodec));
-    const Codec sound(avcodec_alloc_context3(soundCodec));
-    if (!video || !sound)
-        return "no codec contexts";
-    video->width = kWidth;
-    video->height = kHeight;
-    // One tick per picture, so a picture's timestamp is simply its number.
-    video->time_base = AVRational{1, kFps};
-    video->framerate = AVRational{kFps, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->gop_size = kFps;
-    video->bit_rate = 400000;
-    sound->sample_rate = kRate;
-    sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&sound->ch_layout, 1);
-    sound->time_base = AVRational{1, kRate};
-    // Such formats keep the codec setup in the file header rather than in the packets; the
-    // encoders must know before they are opened.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (withPicture && (error = avcodec_open2(video.get(), videoCodec, nullptr)) < 0)
-        return Failed("video encoder", error);
-    if ((error = avcodec_open2(sound.get(), soundCodec, nullptr)) < 0)
-        return Failed("sound encoder", error);
+    // The picture is set up first, which makes it stream 0. Without pictures its track stays
+    // empty, and no video encoder is looked for.
+    Track video;
+    Track sound;
     if (withPicture) {
-        // Copied only after opening, because the encoder fills in its header data then.
-        avcodec_parameters_from_context(videoStream->codecpar, video.get());
-        videoStream->time_base = video->time_base;
-    }
-    avcodec_parameters_from_context(soundStream->codecpar, sound.get());
-    soundStream->time_base = sound->time_base;
+        if (std::string failure = OpenVideo(video, output.get()); !failure.empty())
+            return failure;
+    }
+    if (std::string failure = OpenSound(sound, output.get()); !failure.empty())
+        return failure;
     if ((error = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Failed("cannot write the movie", error);
     if ((error = avformat_write_header(output.get(), nullptr)) < 0)
@@ -198,7 +237,7 @@
                 return Failed("picture", error);
             Paint(picture.get(), frame);
             picture->pts = frame++;
-            error = Encode(video.get(), picture.get(), videoStream, output.get(), packet.get());
+            error = Encode(video, picture.get(), output.get(), packet.get());
         } else {
             if ((error = av_frame_make_writable(samples.get())) < 0)
                 return Failed("sound", error);
@@ -212,15 +251,15 @@
             // Timestamps count samples, matching the 1/44100 time base.
             samples->pts = soundAt;
             soundAt += count;
-            error = Encode(sound.get(), samples.get(), soundStream, output.get(), packet.get());
+            error = Encode(sound, samples.get(), output.get(), packet.get());
         }
         if (error < 0)
             return Failed("encoding", error);
     }
     // Packets still held in the encoders have to reach the file before the trailer; without
-    // pictures the video encoder was never opened and is skipped.
-    if ((withPicture && (error = Encode(video.get(), nullptr, videoStream, output.get(), packet.get())) < 0) ||
-        (error = Encode(sound.get(), nullptr, soundStream, output.get(), packet.get())) < 0)
+    // pictures the video track is empty and is skipped.
+    if ((withPicture && (error = Encode(video, nullptr, output.get(), packet.get())) < 0) ||
+        (error = Encode(sound, nullptr, output.get(), packet.get())) < 0)
         return Failed("flushing", error);
     // The trailer completes the QuickTime index, without which players cannot find the data.
     if ((error = av_write_trailer(output.get())) < 0)
@@ -239,6 +278,7 @@
 
 std::string WriteSoundMovie(const std::string& path, const std::vector<float>& sound)
 {
+    // No pictures, so the PCM encoder is the only one needed.
     return WriteMovie(path, sound, 0);
 }
 
